Voice names that contain characters outside Latin-1 lose readability when they are written into a voice. A curly apostrophe, an en dash or a "č" ends up as a question mark, and so does the accent of an "é" that arrives as "e" plus a combining mark. Such characters should be stored as their closest Latin-1 form: straight quotes, a hyphen, a blank, the composed letter or the unaccented base letter. The duplicate-name check and the automatic numbering should judge the name in that same form, so that two voices do not end up with one name. Names already in Latin-1 must stay as they are.

Names live in the voice as 8-bit characters, and writeName() gets there by cutting the QString to info.nameLen, trimming it if the terminator is a blank, and calling toLatin1(). That call has no notion of a near match: in practice Qt puts a question mark where a character has no Latin-1 code. A pasted name with a curly apostrophe, such as "Don’t", is therefore stored as "Don?t", and "Smyčka" is stored as "Smy?ka". Both have an obvious plain spelling that the field can hold.

Decomposed text is the less obvious case. "Café" may arrive as five UTF-16 units, with "e" followed by U+0301, although Latin-1 has a single code for "é". Today that gives "Cafe?", which takes five bytes instead of four. The length cut also counts the mark as a character, so with a nameLen of 4 the accent is cut off and "Cafe" is stored.

The duplicate check has a matching weakness. nameExists() compares name.toUpper() with names that were read back from voice bytes, so the argument is compared in a form the voice may never contain. With "Café" already stored, asking for the decomposed spelling returns 0, although both are the same name to a reader. If I only improved the writing, the check would become more misleading: "Smyčka" would be reported as free while the bank holds "Smycka", and writing it would create a duplicate. The conversion therefore has to be shared by the writer, the check and makeUniqueName().

I put it in a file-local helper, storableText(). It composes the name with NormalizationForm_C first, which leaves every Latin-1 character alone and turns "e" plus U+0301 into "é". Characters up to 0xFF pass through, combining marks that found no composed letter are dropped, and the rest go to latin1Substitute(). That function handles the common typographic quotes, the dashes and the minus sign, and other Unicode spaces. For an accented letter it takes the first character of the canonical decomposition. "Smyčka" becomes "Smycka" and "Don’t" becomes "Don't".

Using compatibility decomposition for everything would be shorter, but it would also rewrite characters Latin-1 already holds, such as "½", and it can expand one character into several. I want names that work today to keep their bytes, and I want a substitute never to need more room than the character it replaces. I also accept the base character only if it is a letter; otherwise "≠" would decompose to "=" and quietly reverse its meaning.

The order of the steps matters. In writeName() the conversion has to run before left(info.nameLen), so that the cut counts characters as they will be stored. In makeUniqueName() it has to run before the size comparison for the same reason. With a maxLen of 7, the decomposed "Café" has a size of 5, and 5 plus 3 exceeds 7, so it is cut to four characters and the first candidate is "Cafe  1". After conversion the size is 4, nothing is cut, and the first candidate is "Café  1". On success the caller receives the converted text with its number; if no number is free, *name is still left alone, because only work is converted.

Some characters have no substitute under these rules. "ł" has no canonical decomposition, and neither do ideographs, so latin1Substitute() returns them unchanged and toLatin1() still treats them as it does now. They also still take part in the comparison as themselves. I prefer that to a large hand-written transliteration table, and a comment at the toLatin1() call records what happens to them. CLibraryFile calls both nameExists() and makeUniqueName() before it uses a name; its names probably come from stored Latin-1 bytes, in which case nothing changes for it.

Tests should pin down the stored result for "Don’t", "Smyčka" and the decomposed "Café", the last one also in a field of exactly four characters. In a bank that requires unique names, nameExists() should return 1 for "Smyčka" when "Smycka" is stored. An ordinary Latin-1 name containing "é" and "½" should come back unchanged, and "≠" should not turn into "=". The existing expectations for "BASS" and "Bass " should hold as they are, since storableText() returns both strings unaltered, including the trailing blank.

@@ -16,6 +16,40 @@
 
 constexpr int kNumberWidth = 3;
 constexpr int kMaxNumber = 999;
+constexpr int kMaxLatin1 = 0xFF;
+
+// The Latin-1 character closest to one outside Latin-1: the straight form of a quote or dash, a
+// blank for a space, the base letter of an accented letter. Returns c itself if there is none.
+QChar latin1Substitute(QChar c)
+{
+    const int code = c.unicode();
+    if (code == 0x2018 || code == 0x2019)
+        return QLatin1Char('\'');
+    if (code == 0x201C || code == 0x201D)
+        return QLatin1Char('"');
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+        return QLatin1Char('-');
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    // Only letters are reduced to their base: a crossed-out "=" must not become "=".
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return base.unicode() <= kMaxLatin1 && base.isLetter() ? base : c;
+}
+
+// The name as a voice can hold it. Latin-1 text is returned unchanged; a letter followed by its
+// combining mark becomes one character, and marks that cannot be composed are dropped.
+QString storableText(const QString& name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString text;
+    for (const QChar c : composed) {
+        if (c.unicode() <= kMaxLatin1)
+            text += c;
+        else if (!c.isMark())
+            text += latin1Substitute(c);
+    }
+    return text;
+}
 
 QString trimRight(QString text)
 {
@@ -148,7 +182,8 @@
 void CTmbMem::writeName(short bank, uchar* voice, const QString& name)
 {
     const TMBMEM_INFO& info = m_banks[bank];
-    QString text = name.left(info.nameLen);
+    // Converted before the cut, so that the length counts characters as they are stored.
+    QString text = storableText(name).left(info.nameLen);
     if (blankTerminator())
         text = trimRight(text);
     short elementSize = 0;
@@ -158,6 +193,7 @@
         return;
     uchar* ptr = voice + position;
     const qsizetype length = std::min<qsizetype>(info.nameLen, info.voiceSize - position);
+    // Characters without a Latin-1 substitute become question marks here.
     const QByteArray bytes = text.toLatin1().left(length);
     std::memset(ptr, ' ', static_cast<size_t>(length));
     std::memcpy(ptr, bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -201,7 +237,8 @@
 {
     if (!storedBank(bank) || m_banks[bank].nameDuplicate != 0)
         return 0;
-    const QString wanted = name.toUpper();
+    // Compared in the form in which writeName() would store it.
+    const QString wanted = storableText(name).toUpper();
     // Every voice of the bank keeps its name at the same place: it is looked up once.
     const qint64 position = namePosition(bank);
     for (int v = 0; v < static_cast<int>(m_voices[bank].size()); ++v) {
@@ -218,7 +255,8 @@
 {
     if (maxLen < kNumberWidth)
         return 0;
-    QString work = *name;
+    // The room for the number is measured on the name as it will be stored.
+    QString work = storableText(*name);
     if (work.size() + kNumberWidth > maxLen)
         work.truncate(maxLen - kNumberWidth);
     for (int i = 1; i <= kMaxNumber; ++i) {
